When 符合 refuses an element because an attribute name is misspelt, the message leaves the table's editor to find the slip. If the spec allows only its listed attributes, the message gives a list of usable names, and that list omits a bounded name whose text is part of another listed name. In other specs, a misspelt required attribute is simply called missing. When a name is a single-character slip or a swap of two neighbouring characters away, please add the likely intended or mistyped name to both complaints, and make the usable list complete. Existing wording should otherwise stay.

符合 looks at attribute names in two places. If 只许列出的属性 is set, it stops at the first attribute that neither 必需 nor 限制 names, and it reports 不认识的属性 together with the usable names. After that it passes each name in 必需 to 取必需, which probably raises the plain complaint about a missing required attribute. Neither place compares the name that was written with the name that was wanted, although both are available at that moment.

The second place is the worse one. When 只许列出的属性 is not set, an unlisted name is not refused here. Take a spec that requires 索引 and 数量, and an element that carries 索引 and 数最. The editor is told that 数量 is missing, while the element seems to have it. Nothing in that message points at 数最, and two similar characters are easy to overlook in a long row.

There is also a flaw in the usable list itself. A name from 限制 is added only if 可用.find does not find its text in the list built so far. That is a substring test on the joined text, not a comparison of names. If 必需 holds 僵尸等级 and 限制 bounds 等级, the list shows only 僵尸等级, although 等级 is accepted. A guess that offers 等级 next to a list without it would contradict itself, so I build the list from whole names. The order stays 必需 first and then the names that only 限制 has.

For the comparison I want a narrow rule: one character replaced, dropped or added, or two neighbours swapped. A general edit distance with a threshold would need tuning, and the attribute names here are often only two characters long, so a distance of two would match almost anything. Removing the common end and the common beginning of both names decides the narrow rule directly. If at most one character remains on each side, it is a single slip. If two remain on each side in reversed order, it is a swap.

The comparison has to count characters, not bytes. The names are UTF-8, and a Chinese character such as 量 takes three bytes, so a byte comparison would see up to three differences in one wrong character. I therefore split each name at bytes that are not continuation bytes. I also require that a single slip leaves at least one shared character. Otherwise any one-character name would resemble every other one-character name.

The choice of candidates matters as much as the rule. For an unknown attribute, I consider only names from the spec that the element does not carry yet, because a name that is already present is not the one that was mistyped. For a missing required attribute, I consider only the attributes on the element that the spec does not know. A bounded attribute that is correctly present is then never presented as a typo. Both sets come from the same two passes over the spec's names and the element's attributes.

With 索引 and 数最 in a closed spec, the message today is 不认识的属性（这里可用：索引、数量）. Afterwards the same text is followed by ，是不是想写 "数量"？ and 索引 is not offered, because it is present. In an open spec, the complaint on 数量 becomes 缺少必需的属性，是不是写成了 "数最"？ If the element carries only 索引, there is no near name, and the complaint remains 缺少必需的属性 without a question.

The guess can be wrong. In an open spec, an unlisted attribute may be a legitimate field that happens to differ by one character from a required one, and 符合 has no field table to tell the two apart. That is why the text is a question placed after the existing complaint and not a statement. If several candidates are near, all of them are given, joined with 或, since choosing the first would suggest a certainty that the code does not have.

The order of the faults does not change. The first unknown attribute in document order is still the one reported, and it still comes before any missing one. In a closed spec, no unknown names are left when the required names are checked, so the guess about a missing name arises only in open specs. The loader also calls 必需整数 and 必需实数 directly. Those calls have no spec to draw candidates from, so I leave 取必需 alone. The two passes now run for valid elements too, which is a small cost on short attribute lists.

Tests should pin down a replaced, a dropped, an added and a swapped character, each in a closed and in an open spec. They should also check that an unrelated name gets no question, that a spec name already on the element is not offered, and that two near candidates both appear. One more case should have 僵尸等级 in 必需 and 等级 in 限制 and expect both names in the usable list.

@@ -1,10 +1,12 @@
 /*
  * Checks one table element against its spec. 符合 tests the name, then unknown attributes, missing
  * ones, bounds and children, and the first fault throws through 报错. Bounds of every kind meet in
- * 越界, which returns the complaint as text, empty when there is none.
+ * 越界, which returns the complaint as text, empty when there is none. Behind a complaint about an
+ * attribute name, 猜 asks whether a name one slip away was meant.
  */
 #include "data/table_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,42 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The characters of a UTF-8 text, so that 量 counts as one and not as three bytes.
+std::vector<std::string_view> 拆字(std::string_view s) {
+  std::vector<std::string_view> 字;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    字.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return 字;
+}
+
+// One character replaced, dropped or added, or two neighbours swapped.
+bool 一字之差(std::string_view 甲, std::string_view 乙) {
+  auto a = 拆字(甲), b = 拆字(乙);
+  const auto 原长 = a.size();
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), i);
+  b.erase(b.begin(), j);
+  // Something must be shared, or any two names of one character would be near.
+  if (a.size() <= 1 && b.size() <= 1) return a.size() < 原长;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "，是不是想写 \"数量\"？" with every near candidate; empty when none is near.
+std::string 猜(std::string_view 问, std::string_view 名, const std::vector<std::string_view>& 候选) {
+  std::string 近;
+  for (auto c : 候选)
+    if (一字之差(名, c)) 近 += (近.empty() ? "" : " 或 ") + 引用(c);
+  return 近.empty() ? 近 : "，" + std::string(问) + " " + 近 + "？";
+}
+
 // "不在 1 到 10 之内", "应当大于 0", "不能小于 0"; empty when v is within.
 std::string 越界(double v, const 取值限制& 限) {
   // ±1e300 stand for "no bound", so this wording needs two real ends: with 1 to 10, a value of 11
@@ -32,6 +70,18 @@
   if (v < 限.下) return "不能小于 " + 数(限.下);
   if (v > 限.上) return "不能大于 " + 数(限.上);
   return {};
+}
+
+bool 含(const std::vector<std::string_view>& 名单, std::string_view 名) {
+  return std::find(名单.begin(), 名单.end(), 名) != 名单.end();
+}
+
+// The names a spec knows: 必需 first, then those that only 限制 has.
+std::vector<std::string_view> 已知名(const 元素规格& 规格) {
+  auto 名单 = 规格.必需;
+  for (const auto& l : 规格.限制)
+    if (!含(名单, l.名)) 名单.push_back(l.名);
+  return 名单;
 }
 
 }  // namespace
@@ -92,23 +142,22 @@
 
 void 元素读取::符合(const 元素规格& 规格) const {
   if (!规格.元素名.empty() && 名字() != 规格.元素名) 报错("这里应当是 <" + std::string(规格.元素名) + "> 元素");
-  if (规格.只许列出的属性) {
-    for (auto a : 节点_.attributes()) {
-      std::string_view 名 = a.name();
-      bool 认识 = false;
-      for (auto n : 规格.必需) 认识 = 认识 || n == 名;
-      for (const auto& l : 规格.限制) 认识 = 认识 || l.名 == 名;
-      if (认识) continue;
-      std::string 可用;
-      for (auto n : 规格.必需) 可用 += (可用.empty() ? "" : "、") + std::string(n);
-      for (const auto& l : 规格.限制)
-        if (可用.find(std::string(l.名)) == std::string::npos) 可用 += (可用.empty() ? "" : "、") + std::string(l.名);
-      报错(名, "不认识的属性（这里可用：" + 可用 + "）");
-    }
+  const auto 名单 = 已知名(规格);
+  std::vector<std::string_view> 生名, 缺名;  // on the element but not in the spec, and the reverse
+  for (auto a : 节点_.attributes())
+    if (!含(名单, a.name())) 生名.push_back(a.name());
+  for (auto n : 名单)
+    if (!节点_.attribute(std::string(n).c_str())) 缺名.push_back(n);
+  if (规格.只许列出的属性 && !生名.empty()) {
+    std::string 可用;
+    for (auto n : 名单) 可用 += (可用.empty() ? "" : "、") + std::string(n);
+    报错(生名.front(), "不认识的属性（这里可用：" + 可用 + "）" + 猜("是不是想写", 生名.front(), 缺名));
   }
   // Comes after the unknown-name check, so in a closed spec a misspelt required attribute is
-  // reported as unknown, with the usable names, rather than as missing.
-  for (auto n : 规格.必需) 取必需(std::string(n).c_str());
+  // reported as unknown, with the usable names, rather than as missing. An open spec lets unknown
+  // names pass, so there the missing one is reported with the name it may have been written as.
+  for (auto n : 规格.必需)
+    if (含(缺名, n)) 报错(n, "缺少必需的属性" + 猜("是不是写成了", n, 生名));
   for (const auto& l : 规格.限制) 限制(l);
   // The fault is raised on the child, so the message gives the child's line; the walk also refuses
   // stray text in a leaf.
